In the component, the code that turns its values into the printer motor's forms is scattered. Scaling to hundredths is written out in several operations, the ddMMyy century correction appears twice, and VendeItem mixes aliquot lookup, quantity, price and discount formatting in one long body. A correction to one conversion can easily miss its twin. Please restructure this so that each of these conversions is defined once and VendeItem reads as a short sequence of steps. Callers must notice nothing: the values sent to the motor, the results, the error texts and the order of the checks stay as they are.

VendeItem does two jobs at once. It sells an item, which is one call to m_motor->vendeItem, and it also works out four different number or text formats before that call. Most of its body is the second job, so a reader who wants to know what reaches the motor has to follow aliquota being reassigned, then milesimos, inteira, qt, desconto, milesimosPreco, tresCasas and preco.

The same conversions are also written outside VendeItem. Scaling to hundredths exists as centavos, again inside VendeItem for a percentage discount, and again in both AchaICMSAliquota and ProgramaAliquota. Estado and DataMovimento each parse a ddMMyy text and add 100 years, and the comment in Estado even points at DataMovimento to explain why. Padding a number with zeros through arg is repeated with widths 2, 3 and 4.

The cause is that the anonymous namespace only offers centavos and centavosTexto, whose names speak of money. A percentage or an aliquot is not money, so the other places write std::llround by hand instead of calling a function with a misleading name. I therefore rename the function to centesimos, which describes the scale and not the currency, and SubtotalizaCupom follows the new name.

That rename exposes a branch that does nothing. In VendeItem, desconto tests whether tipoDescontoAcrescimo is "%" and then either rounds the value times 100 or calls centavosTexto, which rounds the value times 100 as well. A discount of 10 percent gives "1000" and a discount of 10.00 in money also gives "1000". The motor distinguishes them by the type argument, which is passed beside the value. One expression covers both, and I keep a comment that states the two meanings so that nobody restores the branch.

For the quantity and the price, the motor needs two related arguments each: a kind with a text, and a number of decimals with a text. At present each pair is decided by a boolean that is tested once for the text and again inside the call. I return each pair together in a small struct, QuantidadeItem and PrecoItem, so the kind cannot drift away from the text it describes. A std::pair would also work, but first and second at the call would hide which is which.

Take a quantity of 1.5 and a price of 2.999. Today milesimos is 1500, inteira is false and qt is "1,500" with kind "F", while milesimosPreco is 2999, which does not end in zero, so "2999" goes out with three decimals. In the new code converteQuantidade gets 1500, finds a remainder of 500 and returns "F" with "1,500", and convertePreco returns 3 with "2999". The arguments are the same.

Take next a quantity of 2.0 and a price of 2.99. Both versions obtain 2000 and 2990. The first has no remainder, so the quantity is "2" with kind "I". The second ends in zero, so it is divided by 10 and sent as "299" with two decimals. I keep the integer arithmetic on already rounded thousandths, because testing the double for a fraction would bring back the floating-point trouble that the rounding avoids.

The aliquot needs more care, since its last case consults the motor. The class has no private member for this, and adding one would mean changing its declaration. AchaICMSAliquota is public, though, so codigoAliquota can be a free function that takes the component by reference. "II", "FF" and "NN" come back as they are, an index such as "T01" loses its letter and becomes "01", and any other text is read as a number with a comma or a point. For "18,00" that number is 18.0, which is looked up as 1800, and the index found is returned.

I test the three fixed codes before the index pattern, where the present code matches the pattern first. The pattern wants a T or an S followed by two digits, so none of the three codes can match it and the order makes no difference. The failure text still quotes aliquotaECF exactly as the caller passed it, before trimming and upper-casing, because the operator should see what was actually requested.

The order of failures is observable and must hold. Today an unknown aliquot throws before the surcharge check, and both come before the call that sells the item. The new body calls codigoAliquota first, then makes the surcharge check, and only then converts the numbers. An item with both a bad aliquot and a surcharge therefore still reports the aliquot, and exigeAtivo remains ahead of everything.

For dates, dataDaImpressora takes over the parsing, the century correction and the invalid case. The text "150324" is read by Qt as 15 March 1924 and becomes 15 March 2024 in both operations. When there is no open movement the motor answers "000000", which is not a date, so the result is an invalid QDate as it is now. Estado adds the years today without checking validity, but adding years to an invalid QDate also leaves it invalid, so sharing the guarded form changes nothing there.

AchaICMSAliquota and ProgramaAliquota then become shorter without changing their forms. The lookup still hands the motor an int, so the cast stays there. The index is still padded to two digits, so 1 gives "01", and the programmed aliquot to four, so 7.5 gives 750 and then "0750". The width is an argument of comZeros because it belongs to each field and not to the padding.

I leave the new functions in the anonymous namespace. They serve only these operations, and the sale, fiscal-day and closing code reaches the printer through the component, so nothing outside needs them. I considered a separate converter class, but there is no state to keep, and plain functions match the way centavos was already provided.

Since those functions have internal linkage, tests should pin them through the operations. Useful cases are an item sold with 1.5 at 2.999 and another with 2.0 at 2.99, checking the stored quantity, unit price and decimals; a 10 percent discount beside a money discount of 10.00; and the same programmed aliquot given as "18", "18,00" and its T index. A further case should combine an unknown aliquot with a surcharge to fix which error wins, and one should check DataMovimento both with and without an open movement.

@@ -20,16 +20,84 @@
 namespace
 {
 
+// Hundredths, for money (cents), aliquots and percentage discounts.
 // Rounds rather than truncates, so 0.29, whose product with 100 is just under 29 in floating
 // point, still gives 29.
-qint64 centavos(double valor)
+qint64 centesimos(double valor)
 {
     return std::llround(valor * 100.0);
 }
 
-QString centavosTexto(double valor)
-{
-    return QString::number(centavos(valor));
+// Thousandths, for an item's quantity and unit price, rounded in the same way.
+qint64 milesimos(double valor)
+{
+    return std::llround(valor * 1000.0);
+}
+
+// O número com zeros à esquerda até a largura do campo: 1 com largura 2 vira "01".
+QString comZeros(qint64 numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// Reads a ddMMyy date from the printer. Qt reads two-digit years into the 1900s, so 100 years are
+// added; an unreadable date gives an invalid QDate.
+QDate dataDaImpressora(const QString& texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("ddMMyy"));
+    return dia.isValid() ? dia.addYears(100) : QDate();
+}
+
+struct QuantidadeItem {
+    QString tipo; // "I" inteira, "F" fracionária
+    QString texto;
+};
+
+// Whole quantities go as they are: 2.0 gives "2" with kind "I". Others go with three decimals: 1.5
+// gives "1,500" with kind "F".
+QuantidadeItem converteQuantidade(double quantidade)
+{
+    const qint64 mil = milesimos(quantidade);
+    const qint64 resto = mil % 1000;
+    if (resto == 0)
+        return {QStringLiteral("I"), QString::number(mil / 1000)};
+    return {QStringLiteral("F"),
+            QStringLiteral("%1,%2").arg(QString::number(mil / 1000), comZeros(resto, 3))};
+}
+
+struct PrecoItem {
+    int casas;
+    QString texto; // sem separador: "2999" com três casas, "299" com duas
+};
+
+// O unitário com três casas quando ele as tem (o componente pede as casas do preço à
+// impressora como o valor vem); com duas, em centavos.
+PrecoItem convertePreco(double valorUnitario)
+{
+    // Example: 2.999 gives 2999 with three decimals. 2.99 gives 2990, which ends in zero, so 299
+    // is sent with two.
+    const qint64 mil = milesimos(valorUnitario);
+    if (mil % 10 != 0)
+        return {3, QString::number(mil)};
+    return {2, QString::number(mil / 10)};
+}
+
+// A alíquota vira o código da biblioteca: "II"/"FF"/"NN", o índice de "T01" ou a
+// programada com o valor dado ("18", "7.5", "18,00").
+QString codigoAliquota(TACBrECF& componente, const QString& aliquotaECF)
+{
+    const QString texto = aliquotaECF.trimmed().toUpper();
+    if (texto == u"II" || texto == u"FF" || texto == u"NN")
+        return texto;
+    static const QRegularExpression indice(QStringLiteral("^[TS]\\d{2}$"));
+    if (indice.match(texto).hasMatch())
+        return texto.mid(1);
+    bool ok = false;
+    const double valor = QString(texto).replace(u',', u'.').toDouble(&ok);
+    const auto achada = ok ? componente.AchaICMSAliquota(valor, 'T') : std::nullopt;
+    if (!achada)
+        throw ErroACBrECF(QStringLiteral("Alíquota não encontrada: %1").arg(aliquotaECF));
+    return achada->Indice;
 }
 
 } // namespace
@@ -97,50 +165,22 @@
                          int)
 {
     exigeAtivo();
-    // A alíquota vira o código da biblioteca: "II"/"FF"/"NN", o índice de "T01" ou a
-    // programada com o valor dado ("18", "7.5", "18,00").
-    QString aliquota = aliquotaECF.trimmed().toUpper();
-    static const QRegularExpression indice(QStringLiteral("^[TS]\\d{2}$"));
-    if (indice.match(aliquota).hasMatch()) {
-        aliquota = aliquota.mid(1);
-    } else if (aliquota != u"II" && aliquota != u"FF" && aliquota != u"NN") {
-        bool ok = false;
-        const double valor = QString(aliquota).replace(u',', u'.').toDouble(&ok);
-        const auto achada = ok ? AchaICMSAliquota(valor, 'T') : std::nullopt;
-        if (!achada)
-            throw ErroACBrECF(QStringLiteral("Alíquota não encontrada: %1").arg(aliquotaECF));
-        aliquota = achada->Indice;
-    }
+    const QString aliquota = codigoAliquota(*this, aliquotaECF);
     if (descontoAcrescimo != u"D" && valorDescontoAcrescimo != 0)
         throw ErroACBrECF(QStringLiteral("Acréscimo em item não suportado"));
-    // Quantity in thousandths: 2.0 gives "2" with kind "I", and 1.5 gives 1500, sent as "1,500"
-    // with kind "F".
-    const qint64 milesimos = std::llround(quantidade * 1000.0);
-    const bool inteira = milesimos % 1000 == 0;
-    const QString qt = inteira ? QString::number(milesimos / 1000)
-                               : QStringLiteral("%1,%2")
-                                     .arg(milesimos / 1000)
-                                     .arg(milesimos % 1000, 3, 10, QLatin1Char('0'));
-    // A percentage discount is sent in hundredths of a percent, so 10 % gives 1000; any other type
-    // is sent in cents.
-    const QString desconto = tipoDescontoAcrescimo == u"%"
-                                 ? QString::number(std::llround(valorDescontoAcrescimo * 100))
-                                 : centavosTexto(valorDescontoAcrescimo);
-    // O unitário com três casas quando ele as tem (o componente pede as casas do preço à
-    // impressora como o valor vem); com duas, em centavos.
-    const qint64 milesimosPreco = std::llround(valorUnitario * 1000.0);
-    // Example: 2.999 gives 2999 with three decimals. 2.99 gives 2990, which ends in zero, so 299
-    // is sent with two.
-    const bool tresCasas = milesimosPreco % 10 != 0;
-    const QString preco = QString::number(tresCasas ? milesimosPreco : milesimosPreco / 10);
-    confere(m_motor->vendeItem(codigo, descricao, aliquota, inteira ? "I" : "F", qt,
-                               tresCasas ? 3 : 2, preco, tipoDescontoAcrescimo, desconto, unidade));
+    const QuantidadeItem qt = converteQuantidade(quantidade);
+    const PrecoItem preco = convertePreco(valorUnitario);
+    // Hundredths for both kinds of discount: of a percent for "%", so 10 % gives 1000, and of the
+    // currency (cents) for any other type. The motor tells them apart by the type.
+    const QString desconto = QString::number(centesimos(valorDescontoAcrescimo));
+    confere(m_motor->vendeItem(codigo, descricao, aliquota, qt.tipo, qt.texto, preco.casas,
+                               preco.texto, tipoDescontoAcrescimo, desconto, unidade));
 }
 
 void TACBrECF::SubtotalizaCupom(double descontoAcrescimo, const QString& mensagemRodape)
 {
     exigeAtivo();
-    confere(m_motor->subtotalizaCupom(centavos(descontoAcrescimo), mensagemRodape));
+    confere(m_motor->subtotalizaCupom(centesimos(descontoAcrescimo), mensagemRodape));
 }
 
 void DriverECF::FechaCupom(const QByteArray& observacao, int)
@@ -194,12 +234,12 @@
     exigeAtivo();
     // The aliquot goes in hundredths, so 18.0 becomes 1800. The motor answers with the index and
     // the stored value and total in hundredths, which are converted back here.
-    const int valor = static_cast<int>(std::llround(aliquota * 100));
+    const int valor = static_cast<int>(centesimos(aliquota));
     const auto achada = m_motor->achaAliquota(valor, tipo == 'S');
     if (!achada)
         return std::nullopt;
     AliquotaECF a;
-    a.Indice = QStringLiteral("%1").arg(achada->first, 2, 10, QLatin1Char('0'));
+    a.Indice = comZeros(achada->first, 2);
     a.Aliquota = achada->second.valor / 100.0;
     a.Tipo = achada->second.iss ? 'S' : 'T';
     a.Total = achada->second.total / 100.0;
@@ -209,11 +249,9 @@
 void TACBrECF::ProgramaAliquota(double aliquota, char tipo, const QString&)
 {
     exigeAtivo();
-    const int valor = static_cast<int>(std::llround(aliquota * 100));
     // Programmed as four digits in hundredths, so 7.5 gives "0750"; 'S' maps to 1 and anything
     // else to 0.
-    confere(m_motor->programaAliquota(QStringLiteral("%1").arg(valor, 4, 10, QLatin1Char('0')),
-                                      tipo == 'S' ? 1 : 0));
+    confere(m_motor->programaAliquota(comZeros(centesimos(aliquota), 4), tipo == 'S' ? 1 : 0));
 }
 
 bool TACBrECF::HorarioVerao()
@@ -252,8 +290,7 @@
     const QDate movimento = DataMovimento();
     QString data, hora;
     confere(m_motor->dataHoraImpressora(data, hora));
-    // Qt reads two-digit years into the 1900s, so 100 years are added, as in DataMovimento.
-    const QDate hoje = QDate::fromString(data, QStringLiteral("ddMMyy")).addYears(100);
+    const QDate hoje = dataDaImpressora(data);
     if (movimento.isValid() && movimento < hoje)
         return EstadoECF::estRequerZ;
     if (flags & 32)
@@ -266,9 +303,8 @@
     exigeAtivo();
     QString data;
     confere(m_motor->dataMovimento(data));
-    const QDate dia = QDate::fromString(data, QStringLiteral("ddMMyy"));
     // An unreadable date gives an invalid QDate, which Estado treats as no pending Z.
-    return dia.isValid() ? dia.addYears(100) : QDate();
+    return dataDaImpressora(data);
 }
 
 // Does not require activation. Only a motor return of 1 with bit 128 of st1 set counts as out of
